The title screen's opening animation is hard to tune. The flight time, the zoom time and the ray fade time are each written out several times, and the figures for the three bursts are spread through the drawing code. The random values for an explosion ray are also drawn inside the arguments of nested calls, so their order depends on the compiler, and the same random numbers can give a different blast. Please gather the animation's timings, distances and growth factors together, and give the random draws a fixed order. The ranges, the positions and the buttons must stay as they are.

The title animation has two weaknesses with one source: its figures live inside the expressions that build the actions. That makes them awkward to change, and for the explosion rays it also leaves the order of the random draws undefined. I want to fix both by separating what the animation is from the code that attaches it to sprites.

The repetition is easiest to see on the truck. Its growth, its move and its turn run side by side in a `Spawn`, and each carries its own literal of 5 seconds. A `Spawn` lasts as long as its longest member, so someone who shortens only the move gets a truck that stops beyond the corner while it is still turning, and the `Hide` waits for the slowest of the three. The background and the mountains share an 8 second zoom in the same unstated way, and the last stage of a ray repeats 0.375 three times.

The random draws are the more serious part. The present ray code calls `rnd` up to twice within one `ScaleBy::create`, and several of those calls are themselves arguments of one `Sequence::create`. C++ does not say in which order function arguments are evaluated. Each value stays within its own range whatever the compiler does, but which random number ends up in which place is not settled.

Take the first flicker, `ScaleBy::create(0.8f * rnd(0.06f, 0.11f), rnd(1.1f, 1.3f))`, and suppose the next two random numbers fall at the bottom and at the top of whatever range they are asked for. If the left argument is evaluated first, the flicker lasts 0.048 seconds and grows the ray by 1.3. If the right one is evaluated first, it lasts 0.088 seconds and grows it by 1.1. Both are legal results of the same source line.

In the new code a function named `drawRayLook` makes every draw for a ray in a statement of its own and stores the results in a small struct. In the example above the duration is always drawn before the factor, so the result is 0.048 seconds and 1.3 everywhere. The actions are then built from stored values, and the order in which their arguments are evaluated no longer matters.

I choose the order in which the present source reads: opacity, first growth, then duration and factor for each of the three flickers, then the turn during the fade, and last the 0.4 second turn that runs beside the burst. A compiler that evaluates arguments from left to right already draws in this order, so its blasts stay the same. With another compiler a given run of random numbers may produce a different blast from today's, which is exactly the difference being asked for.

The number of draws matters too, because other code probably shares the same random source. A ray takes ten draws now: one for opacity, one for growth, six for the flickers and two for the turns. It takes ten afterwards. The draws also stay behind the `if (!ray) break;` check, so a missing sprite still ends the loop without using up random numbers for a ray that does not exist.

I considered the smaller remedy of putting the ten values into local variables inside the loop. It would settle the order, but it would make the longest part of `startExplosionEffect` longer still and leave the ranges buried there. The three flickers have the same form and differ only in their ranges, so a table with one row per flicker suits them better, and both the drawing and the building can loop over them.

That loop needs a sequence whose steps are collected as it goes. `Sequence::create` already accepts a vector of `FiniteTimeAction` pointers, and its variadic form only packs its arguments into such a vector, so the chain of actions is the same one as before. The file should include `<vector>` and `<cstdint>` itself, since the new struct and the step list name those types directly.

For the three bursts a table of place and size replaces three separate calls. In a 1000 by 600 window the present calls put them at (100, 60), (220, 18) and (20, 150) with sizes 0.7, 0.55 and 0.4. The table holds the same shares and the constructor multiplies them by the same window size, so the points, the sizes and the order of the bursts do not move. `startExplosionEffect` keeps its signature, because it is public and can be called with any point and scale.

The background's cover calculation is not a timing, but it stands in the way of reading the picture code, so I give it a function called `coverWindow`. The comparisons stay as they are: width first, and height only when the width does not fall short. An 800 by 600 picture at scale 1 in a 1000 by 600 window still gets a scale of 1.25 and covers 1000 by 750. A picture that already covers the window keeps its scale.

The flash in the middle has no random part, but its sequence moves next to the ray's for the same reason of readability. One detail must survive: the scale handed to it has to be read after `scale` has been applied to the sprite, because `ScaleTo` takes an absolute target. The same holds for the rays, so both builders take the sprite's current scale as an argument and I keep a comment at the call that says so.

I leave the layout boxes in the `VUU` calls alone. They say where a node sits and how much of its parent it may fill, which belongs with the creation of that node. The header does not need to change either, since the tables and helpers are used only in this file and fit in its unnamed namespace. The menu is built anew each time another screen leads back to the title, so the tables are constants and keep no state between menus.

A test should fix the random source, if it can be given a known starting state, and compare the opacity of the rays and their scale after a few steps with values worked out from the documented order. A second test should check that one burst uses eighty draws when all eight rays are made. Stepping the truck through its 5 seconds should still end with the holder hidden, and the three burst positions should be checked at the 1000 by 600 size.

@@ -5,10 +5,14 @@
  * adds the picture, the explosions and the buttons; the loader is kept because the explosions take
  * their sprites from it. Once the screen is up, init_OverrideThis decides between the rate offer
  * and the house ads, and button presses lead on to the map, the settings or the info screen.
+ * The figures of the title's animation stand together in the unnamed namespace below.
  */
 #include "MainMenu.h"
 
 #include "MapMenu.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Actions.h"
 #include "Director.h"
@@ -43,6 +47,68 @@
 const char* const kButtonTexture = "ui/button1_whitespace.png";
 const char* const kHouseAdBackground = "ui/background.png";
 
+// The title's animation. Times are in seconds, places and distances are shares of the window, and
+// turns are in degrees, clockwise.
+
+// The background and the mountains zoom side by side; the mountains are nearer and grow more.
+const float kZoomSeconds = 8.f;
+const float kBackgroundZoom = 1.2f;
+const float kMountainsZoom = 1.4f;
+
+// The truck grows, moves and turns during the whole flight.
+const float kFlightSeconds = 5.f;
+const float kFlightDistance = 1.35f;
+const float kFlightGrowth = 2.f;
+const float kTruckStartAngle = -10.f;
+const float kTruckTurn = 15.f;
+
+const float kLogoDropSeconds = 1.f;
+const float kLogoDrop = 0.4f;
+
+// Where a burst of the opening blast stands, and its size.
+struct Burst {
+    float x;
+    float y;
+    float scale;
+};
+
+// The first is near the bottom-left corner, where the truck starts. In a 1000 by 600 window they
+// sit at (100, 60), (220, 18) and (20, 150).
+const Burst kBursts[] = {
+    {0.10f, 0.10f, 0.7f},
+    {0.22f, 0.03f, 0.55f},
+    {0.02f, 0.25f, 0.4f},
+};
+
+const int kRayCount = 8;
+const float kRayStep = 51.f;
+
+// The limits between which one flicker of a ray is drawn. The time is shortened by kFlickerPace.
+struct FlickerRange {
+    float minSeconds;
+    float maxSeconds;
+    float minFactor;
+    float maxFactor;
+};
+
+const int kFlickerCount = 3;
+const float kFlickerPace = 0.8f;
+const FlickerRange kFlickers[kFlickerCount] = {
+    {0.06f, 0.11f, 1.1f, 1.3f},
+    {0.03f, 0.07f, 0.7f, 0.9f},
+    {0.03f, 0.07f, 1.1f, 1.4f},
+};
+
+// The random choices for one ray.
+struct RayLook {
+    uint8_t opacity;
+    float growth;
+    float flickerSeconds[kFlickerCount];
+    float flickerFactor[kFlickerCount];
+    float fadeTurn;
+    float turn;
+};
+
 // Eased the way the title's moves are: fast at first, settling at the end.
 engine::ActionInterval* easedOut(engine::ActionInterval* action) {
     return engine::EaseOut::create(action, 2.f);
@@ -50,6 +116,58 @@
 
 float rnd(float a, float b) {
     return RandomEngine::randomFloat(a, b);
+}
+
+// Each draw is a statement of its own, because the compiler is free to choose the order in which
+// the arguments of a call are evaluated. This way the same random numbers give the same ray.
+RayLook drawRayLook() {
+    RayLook look;
+    look.opacity = static_cast<uint8_t>(rnd(100.f, 250.f));
+    look.growth = rnd(4.5f, 5.f);
+    for (int i = 0; i < kFlickerCount; ++i) {
+        look.flickerSeconds[i] = kFlickerPace * rnd(kFlickers[i].minSeconds, kFlickers[i].maxSeconds);
+        look.flickerFactor[i] = rnd(kFlickers[i].minFactor, kFlickers[i].maxFactor);
+    }
+    look.fadeTurn = rnd(0.f, 60.f) - 30.f;
+    look.turn = rnd(0.f, 40.f) - 20.f;
+    return look;
+}
+
+// The flash jumps to 15 times s, the sprite's scale, swells to 18 times, then shrinks to 5.4 times
+// while fading, 0.6 s in all.
+engine::ActionInterval* makeFlash(float s) {
+    const float fade = 0.15f;
+    return engine::Sequence::create(
+        engine::ScaleTo::create(0.05f, 15.f * s), engine::ScaleBy::create(0.4f, 1.2f),
+        engine::Spawn::create(engine::FadeOut::create(fade), engine::ScaleBy::create(fade, 0.3f)),
+        engine::RemoveSelf::create());
+}
+
+// A quick growth from s, the sprite's scale, three short flickers in size, then a fade.
+engine::ActionInterval* makeRayBurst(const RayLook& look, float s) {
+    const float fade = 0.375f;
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::ScaleTo::create(0.03f, s * look.growth));
+    for (int i = 0; i < kFlickerCount; ++i)
+        steps.push_back(engine::ScaleBy::create(look.flickerSeconds[i], look.flickerFactor[i]));
+    steps.push_back(engine::Spawn::create(engine::FadeOut::create(fade), engine::ScaleBy::create(fade, 0.55f),
+                                          engine::RotateBy::create(fade, look.fadeTurn)));
+    steps.push_back(engine::RemoveSelf::create());
+    // The 0.4 s turn runs beside the steps, which take at least 0.5 s, so the turn is over before
+    // the ray is removed.
+    return engine::Spawn::create(engine::RotateBy::create(0.4f, look.turn), engine::Sequence::create(steps));
+}
+
+// Enlarges a picture that falls short of the window on one side until it covers the window.
+void coverWindow(engine::Sprite* picture, const engine::Size& win) {
+    // Take a 1000 by 600 window and an 800 by 600 picture at scale 1: its width falls short, so
+    // the scale becomes 1000 / 800 = 1.25 and the picture covers 1000 by 750.
+    const engine::Size& size = picture->getContentSize();
+    const float scale = picture->getScaleX();
+    if (size.width * scale < win.width)
+        picture->setScale(win.width / size.width);
+    else if (size.height * scale < win.height)
+        picture->setScale(win.height / size.height);
 }
 
 }  // namespace
@@ -100,12 +218,9 @@
 
     addPicture();
     const engine::Size& win = engine::Director::getInstance().getWinSize();
-    // Near the bottom-left corner, where the truck starts.
-    startExplosionEffect({0.10f * win.width, 0.10f * win.height}, 0.7f);
-    // Three bursts of falling size at different points make one ragged blast. In a 1000 by 600
-    // window they sit at (100, 60), (220, 18) and (20, 150).
-    startExplosionEffect({0.22f * win.width, 0.03f * win.height}, 0.55f);
-    startExplosionEffect({0.02f * win.width, 0.25f * win.height}, 0.4f);
+    // Bursts of falling size at different points make one ragged blast.
+    for (const Burst& burst : kBursts)
+        startExplosionEffect({burst.x * win.width, burst.y * win.height}, burst.scale);
     addButtons();
 }
 
@@ -116,34 +231,28 @@
 
     mBackground = VUU::addSprite(this, "mainmenu/Tausta.jpg", {0.5f, 0.5f}, {0.5f, 0.5f}, {1.f, 1.f}, 1, false);
     if (mBackground) {
-        // It covers the window whatever its shape, then zooms slowly.
-        const engine::Size& size = mBackground->getContentSize();
-        // Take a 1000 by 600 window and an 800 by 600 picture at scale 1: its width falls short,
-        // so the scale becomes 1000 / 800 = 1.25 and the picture covers 1000 by 750. The zoom
-        // after this only enlarges, so no edge comes into view.
-        const float scale = mBackground->getScaleX();
-        if (size.width * scale < win.width)
-            mBackground->setScale(win.width / size.width);
-        else if (size.height * scale < win.height)
-            mBackground->setScale(win.height / size.height);
-        mBackground->runAction(engine::ScaleBy::create(8.f, 1.2f));
+        // It covers the window whatever its shape, then zooms slowly. The zoom only enlarges, so
+        // no edge comes into view.
+        coverWindow(mBackground, win);
+        mBackground->runAction(engine::ScaleBy::create(kZoomSeconds, kBackgroundZoom));
     }
     if (engine::Sprite* mountains =
             VUU::addSprite(this, "mainmenu/Tausta_FrontMountains.png", {0.5f, 0.f}, {0.5f, 0.f}, {1.f, 2.f}, 1, false))
-        mountains->runAction(engine::ScaleBy::create(8.f, 1.4f));
+        mountains->runAction(engine::ScaleBy::create(kZoomSeconds, kMountainsZoom));
 
     // Position, scale and rotation are animated on this holder, and the truck sprite inside
     // follows. The turn goes from -10 to 5 degrees during the 5 s flight.
     mTruckHolder = VUU::addNode(this, {0.f, 0.f}, {0.5f, 0.5f}, {0.4f, 0.5f}, 4, false);
     if (mTruckHolder) {
         VUU::addSprite(mTruckHolder, "mainmenu/MonsterTruck2.png", {0.5f, 0.5f}, {0.5f, 0.5f}, {1.f, 1.f}, 0, false);
-        mTruckHolder->setRotation(-10.f);
+        mTruckHolder->setRotation(kTruckStartAngle);
         // It flies out past the top-right corner; hidden when it gets there, or the corner of its
         // shadow would stay in the corner of the window.
+        const engine::Vec2 way(kFlightDistance * win.width, kFlightDistance * win.height);
         mTruckHolder->runAction(engine::Sequence::create(
-            engine::Spawn::create(easedOut(engine::ScaleBy::create(5.f, 2.f)),
-                                  easedOut(engine::MoveBy::create(5.f, {1.35f * win.width, 1.35f * win.height})),
-                                  engine::RotateBy::create(5.f, 15.f)),
+            engine::Spawn::create(easedOut(engine::ScaleBy::create(kFlightSeconds, kFlightGrowth)),
+                                  easedOut(engine::MoveBy::create(kFlightSeconds, way)),
+                                  engine::RotateBy::create(kFlightSeconds, kTruckTurn)),
             engine::Hide::create()));
     }
 
@@ -151,7 +260,9 @@
     mLogo = VUU::addSprite(this, "mainmenu/Logo1.png", {0.5f, 1.f}, {0.5f, 0.f}, {0.4f, 0.35f}, 3, false);
     // The logo's bottom edge starts on the window's top edge and falls by 0.4 of the height, so it
     // comes to rest at 0.6.
-    if (mLogo) mLogo->runAction(engine::EaseBounceOut::create(engine::MoveBy::create(1.f, {0.f, -0.4f * win.height})));
+    if (mLogo)
+        mLogo->runAction(engine::EaseBounceOut::create(
+            engine::MoveBy::create(kLogoDropSeconds, {0.f, -kLogoDrop * win.height})));
 }
 
 void MainMenu::addButtons() {
@@ -178,16 +289,11 @@
             mLoader->createSpriteFromSheet("exp_center", EXPLOSION_SHEET, GameWorld::SHEET_FILE, holder)) {
         center->setScale(center->getScaleX() * scale);
         center->setPosition(point);
-        // Read after 'scale' has been applied, so the absolute targets below keep the burst's
-        // size. The flash jumps to 15 times s, swells to 18 times, then shrinks to 5.4 times while
-        // fading, 0.6 s in all.
-        const float s = center->getScaleX();
-        center->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(0.05f, 15.f * s), engine::ScaleBy::create(0.4f, 1.2f),
-            engine::Spawn::create(engine::FadeOut::create(0.15f), engine::ScaleBy::create(0.15f, 0.3f)),
-            engine::RemoveSelf::create()));
-    }
-    for (int i = 0; i < 8; ++i) {
+        // The scale is read after 'scale' has been applied, here and for the rays, so the absolute
+        // targets of the actions keep the burst's size.
+        center->runAction(makeFlash(center->getScaleX()));
+    }
+    for (int i = 0; i < kRayCount; ++i) {
         levels::LoadedSprite* ray =
             mLoader->createSpriteFromSheet("exp_particle", EXPLOSION_SHEET, GameWorld::SHEET_FILE, holder);
         if (!ray) break;
@@ -196,24 +302,13 @@
         ray->setAnchorPoint({0.f, 0.5f});
         // Rays stand 51 degrees apart, from 0 to 357, before the random turn of up to 20 degrees
         // either way.
-        ray->setRotation(i * 51.f);
+        ray->setRotation(i * kRayStep);
         ray->setScale(ray->getScaleX() * scale);
         ray->setPosition(point);
-        ray->setOpacity(static_cast<uint8_t>(rnd(100.f, 250.f)));
-        const float s = ray->getScaleX();
-        // A quick growth, three short random flickers in size, then a fade of 0.375 s. The random
-        // factors are drawn anew for each ray, so no two need look alike.
-        engine::FiniteTimeAction* burst = engine::Sequence::create(
-            engine::ScaleTo::create(0.03f, s * rnd(4.5f, 5.f)),
-            engine::ScaleBy::create(0.8f * rnd(0.06f, 0.11f), rnd(1.1f, 1.3f)),
-            engine::ScaleBy::create(0.8f * rnd(0.03f, 0.07f), rnd(0.7f, 0.9f)),
-            engine::ScaleBy::create(0.8f * rnd(0.03f, 0.07f), rnd(1.1f, 1.4f)),
-            engine::Spawn::create(engine::FadeOut::create(0.375f), engine::ScaleBy::create(0.375f, 0.55f),
-                                  engine::RotateBy::create(0.375f, rnd(0.f, 60.f) - 30.f)),
-            engine::RemoveSelf::create());
-        // The 0.4 s turn runs beside the burst, which takes at least 0.5 s, so the turn is over
-        // before the ray is removed.
-        ray->runAction(engine::Spawn::create(engine::RotateBy::create(0.4f, rnd(0.f, 40.f) - 20.f), burst));
+        // Drawn anew for each ray, so no two need look alike.
+        const RayLook look = drawRayLook();
+        ray->setOpacity(look.opacity);
+        ray->runAction(makeRayBurst(look, ray->getScaleX()));
     }
 }
 
